Script units can carry a condition, but the tests barely exercise it. The wrapper's text is compared for one play action with target _parent, and conditional actions in clip events are not compared at all. Please cover conditional actions in both dialects, with page jumps, URL windows in publish and preview, and units without a condition, so that a regression there is noticed.

The wrapper check that exists today compares a list holding a single text, "if ( x > 1 ){  _parent.play();; }". That pins the wording of the wrapper, but little of what passes through it. WrapCondition also takes a preview flag, a current page and a page owner, and it adds to a list the caller supplies. One play action cannot show that any of these is handled properly, because play depends neither on a page nor on a window. On the clip-event side of ItemMouseEvents, the only action bytes compared are those of event 3, an unconditional "_parent.stop();". If the conditional click were dropped there, or lost its _parent prefix, those lines would still pass.

I want a table of units run through WrapCondition for codes 40 and 90, each with preview off and on. These codes lie on either side of 50, where dot syntax starts. The units are a conditional stop, an unconditional play, a jump to page id 33, a move one page back and a URL with the window "frame". All of them go into the same list, so a single comparison covers the texts, their order and the fact that each call appends. I prefer this to adding conditions to the action text cases, since MakeActionText does not do the wrapping and its expected strings would not change.

Two examples show what becomes fixed. A stop with condition a == 1 must give "if ( a == 1 ){  stop();; }" at code 40 and "if ( a == 1 ){  _parent.stop();; }" at code 90. The conditional URL must give "frame" as its window when published and "_blank" in a preview, with no target prefix in either dialect. With the current page at index 1, id 33 resolves to _page2 and the step of -1 to _page0, so a wrapper that passed a wrong page or no owner would show up. The doubled semicolon is deliberate: the action text ends with one and the wrapper adds another. The play without a condition must stay bare, without braces or an extra semicolon.

Comparing text alone does not prove that a condition reaches the exported item, so the clip-event branch needs its own check. Event 0 there should hold the click actions: the plain play followed by the conditional stop, both addressed to _parent. CompileScripts compiles the texts separately and joins the results, so I build the expected bytes the same way, from two Compiled calls whose results are concatenated. Compiling one combined text could lay the bytes out differently and would test something else.

I leave out a unit that has a condition but yields no action text, such as an empty URL. What the wrapper adds to the list in that case still has to be checked, and a guess should not become an expectation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,39 @@
     // ItemMouseEvents expects the same form.
     ASCompiler(90).WrapCondition("_parent", *Unit(257, 514, 0, "", "x > 1"), false, 0, owner.get(), texts);
     EXPECT_EQ(texts, std::vector<wxString>{"if ( x > 1 ){  _parent.play();; }"});
+}
+
+// The condition wrapper in both dialects: inside the braces an action keeps its target form, its
+// page and its URL window; a unit without a condition stays bare; each call appends to the list.
+TEST(SwfScripts, ConditionsInBothDialects)
+{
+    auto owner = OwnerWithPages({11, 22, 33});
+    const ASCompiler::TUnits units = {
+        Unit(257, 513, 0, "", "a == 1"),
+        Unit(257, 514),
+        Unit(257, 257, 0, "", "a == 1", 33),
+        Unit(257, 258, 0, "", "a == 1", -1),
+        Unit(257, 769, 0, "http://a.example/", "a == 1", 0, "frame"),
+    };
+    for (int code : {40, 90})
+    {
+        for (const bool preview : {false, true})
+        {
+            const wxString dot = code >= 50 ? "_parent." : "";
+            const wxString window = preview ? "_blank" : "frame";
+            const std::vector<wxString> expected = {
+                "if ( a == 1 ){  " + dot + "stop();; }",
+                dot + "play();",
+                "if ( a == 1 ){  " + dot + "gotoAndPlay(\"_page2\");; }",
+                "if ( a == 1 ){  " + dot + "gotoAndPlay(\"_page0\");; }",
+                "if ( a == 1 ){  getURL(\"http://a.example/\",\"" + window + "\");; }",
+            };
+            std::vector<wxString> texts;
+            for (const auto& unit : units)
+                ASCompiler(code).WrapCondition("_parent", *unit, preview, 1, owner.get(), texts);
+            EXPECT_EQ(texts, expected) << code << " " << preview;
+        }
+    }
 }
 
 // Every action kind in both dialects for every target: the dot form only
@@ -413,6 +446,11 @@
                 EXPECT_EQ(shape.GetClipEvents()[i]->eventFlags(), expected[i]);
             // In a clip event the item itself is "this", so the page is reached through _parent.
             EXPECT_EQ(shape.GetClipEvents()[3]->actions(), Compiled("_parent.stop();", version));
+            // The click holds the plain action and then the conditional one, both for _parent.
+            std::vector<uint8_t> click = Compiled("_parent.play();", version);
+            const std::vector<uint8_t> wrapped = Compiled("if ( a == 1 ){  _parent.stop();; }", version);
+            click.insert(click.end(), wrapped.begin(), wrapped.end());
+            EXPECT_EQ(shape.GetClipEvents()[0]->actions(), click);
         }
     }
     zoSwfMovie movie(90, false, false, false);
